The fault tests for the demo show that the expected steps print FAILED when a fault is set. They never show that those steps pass when no fault is set. A step that is broken for some other reason would still satisfy a fault case that lists it, and the case would look like proof that the fault reached the demo.

Please also run the demo without any fault on the PCI-7566T and the PCI-MFX-16T-1. No step should print FAILED and the demo should exit 0, even if the shell running the tests has TARNEMU_FAULTS set. The existing fault cases must stay as strict as they are.

The existing test runs the demo with `TARNEMU_FAULTS` set to the fault of the case, collects the step names from the lines that start with `FAILED `, and compares that set with `c.failed`. It then requires exit code 1. This proves which steps fail while a fault is set, but not that the fault is the reason. The comment at the top of the file claims a causal link, and a causal link needs a run without the cause.

Take a case that expects only `ao-write` to fail. If the fault works, the demo prints a line such as `FAILED ao-write: off by 3`, the colon is at index 15, and `substr(7, 8)` gives `ao-write`. If `ao-write` is broken for an unrelated reason and the fault switch is ignored, the demo prints the same kind of line and exits 1 as well. The present assertions accept both runs. With a run that sets no fault, the second situation gives the set `{"ao-write"}` where an empty set is expected, and exit code 1 where 0 is expected, so it shows up.

I considered putting a case with an empty fault string into the existing table. That would run the demo with `TARNEMU_FAULTS=` set to nothing, and whether the emulator treats an empty value like an absent one still has to be checked. It would also make the expected exit code depend on whether the expected set is empty. A separate parameterised test over board names is clearer: `DemoWithoutFaults` states its own expectation, and `DemoFaults` keeps the meaning that its name gives it.

Both tests need the same command and the same reading of the output, so I move that part into `failedSteps`. It takes the shell prefix and the board, returns the steps that print FAILED, and gives the exit code through a reference, as `runLines` does. The rule for the remaining lines moves with it: a line that is not a well-formed FAILED line must start with `ok ` or `skip `. A FAILED line without a colon is therefore still reported, in both kinds of run.

The run without a fault has one trap, which is the environment. The child process inherits the variables of the shell that starts the tests, so a developer who has exported `TARNEMU_FAULTS` while debugging would get a faulted run that claims to be healthy. The prefix `env -u TARNEMU_FAULTS` removes the variable for the demo, and a server that the demo starts should inherit the same clean environment. The helper header already depends on `sys/prctl.h`, so these tests are tied to Linux, where `env -u` is normally available.

An empty set is also what a demo that prints nothing would give. For the fault cases this did not matter much, because a non-empty expected set already rules out silence, but in the healthy run it would let the check on the steps pass without any step having been seen. I therefore make `failedSteps` require at least one output line. The exit code of 0 alone would not cover this, since a demo that returns early could also exit 0.

The exit code needs some care. `runLines` returns the raw status from `pclose`, so a demo that exits with 1 gives 256 there, and the present test decodes it with `WIFEXITED` and `WEXITSTATUS`. The helper decodes it once and uses -1 for a process that did not exit, which is the convention `runTravex` already follows. The comparison with 1 is then exactly as strict as before, and the comparison with 0 cannot be satisfied by a process that was killed.

The healthy test should cover the PCI-7566T and the PCI-MFX-16T-1, since a run on one board says nothing about the other. It costs two more demo runs, which is much cheaper than a healthy run beside every fault case. The default numeric test names are enough, because GoogleTest prints the board as the parameter when a check fails. The opening comment should also state the healthy expectation, as it becomes part of what this test file promises.

@@ -1,6 +1,6 @@
 // A fault put into one path the demo claims makes exactly the steps that claim it print FAILED, and
 // the demo exit 1: the emulator's fault switches (TARNEMU_FAULTS) reach the demo and the server it
-// starts for the remote calibration.
+// starts for the remote calibration. Without a fault no step prints FAILED, and the demo exits 0.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +19,23 @@
 
 void PrintTo(const tFaultCase& c, std::ostream* os) { *os << c.fault << " on " << c.board; }
 
+// The steps that print FAILED when the demo runs on `board` behind the shell prefix `environment`,
+// and its exit code (-1 when it did not exit). Every other line must say ok or skip.
+std::set<std::string> failedSteps(const std::string& environment, const std::string& board, int& exitCode) {
+  int status = -1;
+  const std::vector<std::string> lines = nTestSupport::runLines(
+      environment + " " + QV_TRAVEX_PATH + " demo --board " + board + " 2>/dev/null", status);
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_FALSE(lines.empty()) << "the demo printed nothing";
+  std::set<std::string> failed;
+  for (const std::string& line : lines) {
+    const std::size_t colon = line.find(':');
+    if (line.rfind("FAILED ", 0) == 0 && colon != std::string::npos) failed.insert(line.substr(7, colon - 7));
+    else EXPECT_TRUE(line.rfind("ok ", 0) == 0 || line.rfind("skip ", 0) == 0) << line;
+  }
+  return failed;
+}
+
 // The AI steps, and the accessories that read through them; the calibrations cannot correct a gain
 // so far off and say so with their codes.
 const std::set<std::string> kAISteps = {"ai-read",         "ai-read-dma",          "ai-task",
@@ -30,17 +47,18 @@
 TEST_P(DemoFaults, FailTheStepsThatClaimThePath) {
   const tFaultCase& c = GetParam();
   int exitCode = -1;
-  const std::vector<std::string> lines = nTestSupport::runLines(
-      std::string("TARNEMU_FAULTS=") + c.fault + " " + QV_TRAVEX_PATH + " demo --board " + c.board + " 2>/dev/null",
-      exitCode);
-  std::set<std::string> failed;
-  for (const std::string& line : lines) {
-    const std::size_t colon = line.find(':');
-    if (line.rfind("FAILED ", 0) == 0 && colon != std::string::npos) failed.insert(line.substr(7, colon - 7));
-    else EXPECT_TRUE(line.rfind("ok ", 0) == 0 || line.rfind("skip ", 0) == 0) << line;
-  }
-  EXPECT_EQ(failed, c.failed);
-  EXPECT_TRUE(WIFEXITED(exitCode) && WEXITSTATUS(exitCode) == 1) << exitCode;
+  EXPECT_EQ(failedSteps(std::string("TARNEMU_FAULTS=") + c.fault, c.board, exitCode), c.failed);
+  EXPECT_EQ(exitCode, 1);
+}
+
+class DemoWithoutFaults : public testing::TestWithParam<const char*> {};
+
+// A step that fails here fails whatever the fault, so a fault case that lists it would show nothing.
+TEST_P(DemoWithoutFaults, FailsNoStep) {
+  int exitCode = -1;
+  // The demo must not inherit a fault from the shell that runs the tests.
+  EXPECT_EQ(failedSteps("env -u TARNEMU_FAULTS", GetParam(), exitCode), std::set<std::string>());
+  EXPECT_EQ(exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,4 +82,7 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// The boards of the fault cases above.
+INSTANTIATE_TEST_SUITE_P(Boards, DemoWithoutFaults, testing::Values("PCI-7566T", "PCI-MFX-16T-1"));
 }  // namespace
